The "blanks trimmed" row of the summary line test does not check what it claims. Its card is filled through setField, which already trims, so no blank reaches RigaRiepilogo and the row would pass even if the line builder stopped trimming. A card whose record holds blanks around its texts could then show shifted columns unnoticed. The tests should cover cards that really hold leading and trailing blanks and tabs, in the general, unpaid and expiry layouts, and also a long code with blanks in front. Existing checks stay as they are.

The row "blanks trimmed" hands over texts such as " \tA1 " and " 2 " and expects a line whose columns start with text and which ends right after the cost. Its comment attributes this to the blanks going from both ends before the padding. The expectation is right, but the row cannot tell who removed the blanks.

The cause lies in how the card is built. cardOf passes its values to setField, and setField is documented to store the text trimmed and cut to the field's width. The counterpart, field, returns the text as stored and not trimmed. RigaRiepilogo in turn promises that every piece is the trimmed field text, padded or cut to its width, with the cost trimmed and kept at full length. So there are two separate trimming steps, and the row only exercises the first one.

A concrete value shows it. For " \tA1 " the record ends up with a length byte of 2 and the text A1. The code column is then A1 and 20 blanks, whether RigaRiepilogo trims or not. The cost " 2 " is stored as the single character 2, so the line ends in 2 in both cases. If someone removed the trimming from the line builder, this row would stay green.

This matters because setField is not the only conceivable source of a card. TSchedaProdotto is the record as it lies in the archive, so a card read from a file probably gets its bytes as they are, including any blanks that an earlier writer left there. For such a card the trimming in the line is the only one that applies, and a missing trim would shift the columns.

To reach that step, the test has to put blanks into the record without going through setField. The bytes member of TSchedaProdotto is public, and layoutOf gives the offset of the length byte and the width of the text after it. A small helper, putRaw, writes the length byte and then the text at that place. rawCardOf starts from cardOf, so that the fields no layout shows keep their marker texts, and then overwrites the eight fields of Values with the untrimmed versions.

I considered changing cardOf itself to write raw bytes. That would alter every existing row, and the existing row for blanks would no longer cover the way through setField. Rows with texts longer than their field, such as a stock of 12345 in a field of 4 bytes, also rely on setField to cut them. Keeping cardOf and adding a second builder leaves the present checks untouched.

The helper must not run past a field, because the fields are packed with no gaps and an overlong text would damage the next one. Unlike setField, putRaw does not cut; it asserts that the text fits. That is enough for a helper whose inputs are literals in the same test, although the assertion is only active in builds that enable Q_ASSERT. The texts are ASCII, so toLatin1 yields the same bytes as Windows-1252 would.

The field widths shape the sample values. The stock " 12 " fills its 4 bytes exactly, and the date " 1/1/25\t" takes 8 of 10. The paid mark has only 2 bytes, so "No" leaves no room for a blank, and I keep it plain and say so in a comment. The other seven texts all carry blanks or tabs at both ends. The supplier only appears in the unpaid layout, which is one reason to run the same card through all three layouts and not just the general one.

With the new card, the code " \tA17 " is stored as 6 bytes, and field gives back all 6 characters. The general line must still show A17 followed by 19 blanks. A builder that does not trim would start the column with a blank and a tab, and the comparison of the whole line would fail. The cost " 1,20 \t" is the other telling value: it is the last piece and is not padded, so the line must end in 1,20, and any surviving blank or tab would make it longer.

There is also a question of order, since trimming after the cut is not the same as trimming before it. Three blanks followed by the first 22 letters of k25 take exactly the 25 bytes of the code field. Trimmed first, all 22 letters fit the general layout's code column, ending in V. Cut first, the column would keep only 19 letters, ending in S, and would be filled up with blanks. A separate row pins this down, because the short samples cannot reveal it.

The new test could become as hollow as the old row if the blanks were lost on the way into the card. Therefore it first compares the code and the cost returned by field with the texts of the row, blanks included. Only then does it compare the line. If the premise ever stops holding, the failure names the card and not the layout.

The layout becomes a column of the table, so LineLayout needs the same Q_DECLARE_METATYPE as Values, and the comment above the macro has to speak of both types. std::copy calls for the algorithm header, which std::stable_sort in this file needs as well. The comment on the existing row should admit that setField already drops the blanks there, and the introduction should mention the new table. No program code changes: the expected lines follow from the documented contract of RigaRiepilogo, and running the test still has to confirm that the function keeps it.

@@ -2,13 +2,16 @@
  * Builds cards from plain strings, turns them into list lines with RigaRiepilogo and compares each
  * whole line with one put together by hand from labels and padded columns. The three layouts share
  * the same fields in part but differ in order, labels and widths, so each has its own table of
- * rows. The remaining tests cover the order in which such lines are sorted, which ignores case for
+ * rows. One more table writes blanks straight into the record, because setField trims them away.
+ * The remaining tests cover the order in which such lines are sorted, which ignores case for
  * the letters A to Z alone, and the lowering of those letters by lowerAZ.
  */
 #include "archive/record.h"
 #include "lists/summary_line.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,33 @@
     return card;
 }
 
+// Writes the length byte and the text of a field straight into the record. setField would trim the
+// text, so the blanks around it stay in the card only this way. The text has to fit the field.
+void putRaw(TSchedaProdotto& card, Field f, const QString& text)
+{
+    const QByteArray raw = text.toLatin1();
+    const FieldLayout place = layoutOf(f);
+    Q_ASSERT(raw.size() <= place.width);
+    const auto start = card.bytes.begin() + place.offset;
+    *start = char(raw.size());
+    std::copy(raw.cbegin(), raw.cend(), start + 1);
+}
+
+// The card of cardOf, but with the blanks around the texts kept.
+TSchedaProdotto rawCardOf(const Values& v)
+{
+    TSchedaProdotto card = cardOf(v);
+    putRaw(card, Field::Codice, v.code);
+    putRaw(card, Field::Nome, v.name);
+    putRaw(card, Field::Tipologia, v.category);
+    putRaw(card, Field::Giacenza, v.stock);
+    putRaw(card, Field::Pagato, v.paid);
+    putRaw(card, Field::DataSca, v.expiry);
+    putRaw(card, Field::Costo, v.cost);
+    putRaw(card, Field::Ditta, v.supplier);
+    return card;
+}
+
 // Cuts as well as fills, because the last argument allows truncation: pad("A1", 22) is A1 and 20
 // blanks, while a text of 30 characters at width 24 loses its last 6.
 QString pad(const QString& text, int width)
@@ -57,9 +87,10 @@
 
 } // namespace
 
-// Lets a Values be a cell of the test tables. The macro specializes a global Qt template, so it
-// has to stand outside the unnamed namespace.
+// Lets a Values and a LineLayout be cells of the test tables. The macro specializes a global Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(LineLayout)
 
 class TestSummaryLine : public QObject
 {
@@ -71,6 +102,8 @@
     void unpaid();
     void expiry_data();
     void expiry();
+    void storedBlanks_data();
+    void storedBlanks();
     void order_data();
     void order();
     void sortedList();
@@ -104,7 +137,8 @@
                                          u"  Pagato:     Scad. "_s + QString(10, u' ') +
                                          u"  Costo: "_s + kEuro + u" "_s;
     // Blanks and tabs go from both ends before the padding, so the columns still start with text,
-    // and the line ends right after the cost.
+    // and the line ends right after the cost. Here setField drops them already; storedBlanks has
+    // the cards that still hold them.
     QTest::newRow("blanks trimmed")
         << Values{u" \tA1 "_s, u"  x"_s, u"y  "_s, u" 3"_s, u"No"_s, u""_s, u" 2 "_s, u""_s}
         << u"Cod. "_s + pad(u"A1"_s, 22) + u"  "_s + pad(u"x"_s, 34) + u"  Cat. "_s +
@@ -188,6 +222,52 @@
     QCOMPARE(built.mid(134, 11), u"  Costo: "_s + kEuro + u" "_s);
 }
 
+void TestSummaryLine::storedBlanks_data()
+{
+    QTest::addColumn<LineLayout>("layout");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("line");
+    // The paid mark No fills the two bytes of its field, so it alone has no blanks around it.
+    const Values blanks{u" \tA17 "_s, u"  Latte intero\t"_s, u"\tLatticini "_s, u" 12 "_s,
+                        u"No"_s,      u" 1/1/25\t"_s,        u" 1,20 \t"_s,     u"  Centrale "_s};
+    QTest::newRow("general")
+        << LineLayout::General << blanks
+        << u"Cod. "_s + pad(u"A17"_s, 22) + u"  "_s + pad(u"Latte intero"_s, 34) + u"  Cat. "_s +
+               pad(u"Latticini"_s, 22) + u"  Giac. 12    Pagato: No  Scad. "_s +
+               pad(u"1/1/25"_s, 10) + u"  Costo: "_s + kEuro + u" 1,20"_s;
+    QTest::newRow("unpaid")
+        << LineLayout::Unpaid << blanks
+        << u"Cod. "_s + pad(u"A17"_s, 20) + u"  "_s + pad(u"Latte intero"_s, 30) + u"  "_s +
+               pad(u"Latticini"_s, 20) + u"  Giac. 12    "_s + pad(u"Centrale"_s, 24) +
+               u"  Scad. "_s + pad(u"1/1/25"_s, 10) + u"  Costo: "_s + kEuro + u" 1,20"_s;
+    QTest::newRow("expiry")
+        << LineLayout::Expiry << blanks
+        << u"Cod. "_s + pad(u"A17"_s, 22) + u"  "_s + pad(u"Latte intero"_s, 34) + u"  Scad. "_s +
+               pad(u"1/1/25"_s, 10) + u"  Giac. 12    Cat. "_s + pad(u"Latticini"_s, 22) +
+               u"  Pagato: No  Costo: "_s + kEuro + u" 1,20"_s;
+    // The blanks go before the cut: the 22 letters fit the column, while a cut of the stored text
+    // would lose the last three.
+    QTest::newRow("trimmed before the cut")
+        << LineLayout::General
+        << Values{QString(3, u' ') + k25.left(22), u"x"_s, u"y"_s, u"3"_s, u"No"_s, u""_s, u"2"_s,
+                  u""_s}
+        << u"Cod. "_s + k25.left(22) + u"  "_s + pad(u"x"_s, 34) + u"  Cat. "_s + pad(u"y"_s, 22) +
+               u"  Giac. 3     Pagato: No  Scad. "_s + QString(10, u' ') + u"  Costo: "_s + kEuro +
+               u" 2"_s;
+}
+
+void TestSummaryLine::storedBlanks()
+{
+    QFETCH(LineLayout, layout);
+    QFETCH(Values, values);
+    QFETCH(QString, line);
+    const TSchedaProdotto card = rawCardOf(values);
+    // The card has to hold the texts untrimmed, or the line would have nothing to trim.
+    QCOMPARE(card.field(Field::Codice), values.code);
+    QCOMPARE(card.field(Field::Costo), values.cost);
+    QCOMPARE(RigaRiepilogo(card, layout), line);
+}
+
 void TestSummaryLine::order_data()
 {
     QTest::addColumn<QString>("lower");
